On the channel strip, Left and Right on a focused lamp or use check only step to the previous or next control in the tab order. Moving along the use checks therefore also stops at every available lamp, which is tedious on a strip of up to 32 channels. Left and Right should go to the nearest channel on that side whose control of the same kind is available, and Home and End to the first and last such channel. When there is no such channel, the focus should stay where it is. Tab, Space, Up and Down keep working as today.

The strip gives each channel two zero-sized focus buttons, one for the lamp and one for the use check. Tab reaches them and Space raises `clicked`. The present `eventFilter` only calls `update()` on `FocusIn` and `FocusOut` and passes everything else on, so an arrow key ends up in Qt's own button handling. For a button outside a group, that handling treats Left as a step back in the focus chain and Right as a step forward. Home and End mean nothing to the button.

The lamp button and the use button of a channel probably follow each other in that chain, because each channel widget creates its own pair. Take five channels, all enabled and used, with the focus on the use check of channel widget 0. Right now leads to the lamp of widget 1, and the next Right to its use check, so the use check of widget 4 is eight presses away. If Left and Right stay in the row, it takes four presses, and End takes one.

The event filter is the natural place for this. It already watches the focus buttons and gets the key before the button does. A `keyPressEvent` on the channel widget would come too late, because the button acts on Left and Right first. A subclass of `QPushButton` would work, but it would add a type just to catch four keys. Changing the tab order is no answer either, because Tab should still visit both controls of a channel.

The filter has to know the neighbouring channels. The parent of a channel widget is the `TMplxWidget`, and its public `ChannelWidget(i)` returns null outside the current channels. That is enough to count the channels, find the position of the widget that got the key, and end the search at either side. I look this up at each key press and store no index, since the strip can replace its channel widgets when the layout changes. With at most 32 channels the short loop costs nothing that matters. If the parent is not a `TMplxWidget`, the helper returns null and the focus stays.

A disabled button cannot take the focus, so the search has to skip it. A lamp is available only on a channel that is both used and enabled, while a use check needs only an enabled channel. The two rows can therefore have different gaps, and the test belongs on the button of the row in question. For example, with widget 2 unused and the other four enabled and used, Right on the lamp of widget 1 goes to the lamp of widget 3. Today the same key leads to the use check of widget 1. On the use checks, Right from widget 1 still stops at widget 2.

At the end of a row I let the focus stay instead of wrapping around. The user can then hold the key down and stop at the edge, and Tab remains the way out of the strip. This means the filter must return true even when it finds no target. Otherwise the button would handle the key after all, and Left on the first use check would step back to that channel's lamp. One consequence is that Home and End no longer travel on to the surrounding page while a focus button has the focus.

Up and Down stay with the button. They are still single steps in the focus chain, so they remain a way to get between the lamp and the use check of a channel. Repainting needs nothing new, because `setFocus()` raises `FocusOut` on one button and `FocusIn` on the other, and each channel widget's filter already calls `update()` for these. No key here touches the model.

A test should send the keys to `UseFocus()` and `LEDFocus()` of particular channel widgets in an active window and check which button has the focus afterwards. It should cover the plain step, the skipped unused channel in the lamp row, Home and End, and Left on the first channel leaving the focus alone. The device page tests click the use checks with the mouse, and that path does not go through the new key handling. If a page puts the strip into a scroll area, it still has to be checked whether the newly focused channel scrolls into view.

@@ -3,7 +3,8 @@
  * to the TOneMplx, whose OnInvalidate hook leads back to Sync; that copies the model's state into
  * the child buttons and asks for a repaint. The strip's OnLayout hook rebuilds all channel
  * widgets. The hooks hold plain pointers to the widgets, so they must come off any model that
- * outlives them.
+ * outlives them. Left, Right, Home and End on a focus button keep to its row: they lead from lamp
+ * to lamp or from use check to use check.
  */
 #include "ui/widgets/mplx_strip.h"
 
@@ -95,7 +96,7 @@
   auto* button = new QPushButton(parent);
   button->setGeometry(0, 0, 0, 0);
   // Tab reaches the button, and Space then raises clicked, which the channel widget passes to its
-  // model.
+  // model. The widget's event filter takes Left, Right, Home and End before the button sees them.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
@@ -113,6 +114,26 @@
                       : channel.LEDON()  ? "włączony"
                                          : "wyłączony";
   return "Kanał " + QString::number(channel.Number()) + ": " + QString::fromUtf8(state);
+}
+
+// Where a key pressed on a focus button of from leads: Left and Right to the nearest channel on
+// that side, Home and End to the first and last one. Only channels whose button in the same row is
+// enabled count; null when there is none.
+QPushButton* FocusTarget(const TOneMplxWidget* from, bool lampRow, int key) {
+  const auto* strip = qobject_cast<TMplxWidget*>(from->parentWidget());
+  if (!strip) return nullptr;
+  int own = 0;
+  int count = 0;
+  for (; const TOneMplxWidget* channel = strip->ChannelWidget(count); ++count)
+    if (channel == from) own = count;
+  // End searches backwards from the last channel, Home forwards from the first.
+  const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+  const int start = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? count - 1 : own + step;
+  for (int i = start; const TOneMplxWidget* channel = strip->ChannelWidget(i); i += step) {
+    QPushButton* button = lampRow ? channel->LEDFocus() : channel->UseFocus();
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,6 +267,14 @@
   // This widget paints the focus frames, not the buttons, so it must repaint when either gains or
   // loses the focus.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+      if (QPushButton* target = FocusTarget(this, watched == ledFocus_, key)) target->setFocus();
+      // Taken even without a target: the button itself would step to the other row.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
